The first motion frame queued for a view's event library starts the worker thread while the view mutex is held, and a worker that fails to start is ended there too. Anything else that needs the view waits meanwhile. Start and end workers in QueueViewEvent outside the mutex. If the library is unloaded meanwhile, the frame must not be queued; if it is replaced, the frame may be skipped.

AttachViewMotionDetector has related faults: it first checks for a detector without the mutex, and it returns 0 when creation fails even if another thread has attached one. It should check under the mutex and return 1 whenever the view ends up with a detector.

QueueViewEvent takes a ViewLock on its first line and keeps it until it returns. When view.eventWorker is null, the function allocates an EventWorker inside that scope, and the constructor starts a thread. If valid() is false, EventWorker::Finish also runs inside that scope. The top comment says that slow work runs outside the mutex, and AttachViewMotionDetector builds its detector that way, but the event worker does not follow the rule.

The cost falls on whoever else wants the view at that moment, such as a window command that swaps the detector. Starting a thread is usually quick, but its duration depends on the system and its load. If starting keeps failing, the price is paid again on every wanted frame, because a failed worker is not stored. Finish is also a poor call to make under a lock, because its contract says that its wait handles messages sent to the calling thread. For a worker without a thread it probably returns at once, but the mutex should not depend on that.

The simplest correction would be two WithViewMutex sections on every call, one to look and one to queue. I reject that because it adds a second acquire and release for every motion frame, although a worker is missing only rarely. ViewLock has a Release method, so the usual path can keep its single lock: if view.eventWorker exists, the frame is queued at once and the function returns. Only when there is no worker does the code remember view.eventModule, let the mutex go, start a worker, and take the mutex again.

Letting go of the mutex opens a gap in which the view can change, so the second section has to decide afresh. It calls ViewEventLibraryWanted again, which covers a library that has been unloaded or an event switch that has been turned off; in either case nothing is queued. It installs the new worker only if the view still has none and view.eventModule still equals the remembered library. The module comparison matters because the worker is constructed for one particular library, and pairing it with another would make that association wrong.

Two of these cases leave the new worker unused. If another thread has installed a worker meanwhile, that one is kept and gets the frame, just as AttachViewMotionDetector keeps a detector that another thread installed first. If the library has been replaced and no worker exists yet, the frame is skipped with a result of 0, and the next wanted frame starts a worker for the new library. I prefer this to a loop, because one lost event frame during a library change is harmless and a loop would need its own bound. The unused worker goes to Finish after the mutex is released, with a null module, because the library is not that worker's to free.

Queueing now happens in two places, so it moves into a small helper that expects the mutex to be held and a worker to be present. It passes view.eventProc and view.record as they are at that moment, and it still reports the drop count even when Queue refuses the frame. Starting a worker and discarding an invalid one becomes a second helper. Queue still copies the frame bytes under the mutex. That is deliberate, because the lock is what prevents a frame from being handed over after an unload.

As an example, take a first wanted frame with a non-null jpeg and a length of 5000. Under the present lines, the lock is taken, the worker is made and stored, the frame is queued and the result is 1, all in one hold. Under the new lines the result is also 1, but the mutex is free while the thread starts. If the library is unloaded in that interval, the second check fails, the unused worker is ended and the result is 0. A length of 0x80000000 gives 0 in both versions, because the condition in front of the worker code stays as it is.

AttachViewMotionDetector has two smaller departures from the same rule. Its first line reads view.motionDetector without the mutex, while the window's commands and the capture thread can install or remove the pointer. It also returns 0 as soon as CreateMotionDetector returns null. Suppose memory runs out in this thread while another thread attaches a detector: the present code answers 0 although the view has one, whereas the header promises 1 when the view has a detector afterwards. I therefore make the first check under the mutex and let the second locked section determine the result, even after a failed creation. In that example the answer becomes 1, and if no thread attached a detector it is still 0. Deleting a null detector at the end is harmless.

One assumption needs checking in the EventWorker constructor. Until now the mutex kept the library loaded while the constructor ran, and now the library may be unloaded during that time. The header describes the handle as serving the check of other workers' faults, so the constructor probably only stores it. If it did more, the handle would have to be set at installation instead.

Tests should pin down that a first wanted frame still returns 1, leaves a worker in the view and reaches the library, and that a second frame uses the same worker. Clearing eventModule before the call must give 0 and leave no worker. For the detector, repeated attaching must return 1 and keep the same pointer, and two threads attaching at once must both get 1 and leave a single detector. The unload during thread start is hard to time without a hook, so I would cover that interleaving by review.

@@ -1,7 +1,8 @@
 /*
- * Connects a capture thread to its view's motion detector and event worker. The detector pointer
- * is only installed, read or removed under the view mutex, while slow work such as building a
- * detector, deleting one or waiting on the worker runs outside it. Per frame, DetectViewMotion
+ * Connects a capture thread to its view's motion detector and event worker. The pointers to both
+ * are only installed, read or removed under the view mutex, while slow work such as building or
+ * deleting a detector, or starting, ending or waiting on a worker, runs outside it. A pointer made
+ * outside is installed only after the view has been looked at again. Per frame, DetectViewMotion
  * produces a MotionVerdict that QueueViewEvent and the recording decision then use without
  * touching the detector.
  */
@@ -36,27 +37,55 @@
            view.eventProc;
 }
 
+namespace {
+
+// A running worker for calls into `library`, or null. Called without the view mutex.
+EventWorker* StartEventWorker(HMODULE library) {
+    auto* worker = new (std::nothrow) EventWorker(library);
+    if (!worker || worker->valid()) return worker;
+    // A worker that failed to start is ended at once and not stored, so the next wanted frame
+    // tries to make one again.
+    EventWorker::Finish(worker, nullptr, 0);
+    return nullptr;
+}
+
+// Queues the frame to the view's worker, which must exist, with the view mutex held.
+int QueueToEventWorker(ViewContext& view, const uint8_t* jpeg, size_t length, long* dropped) {
+    const bool queued = view.eventWorker->Queue(view.eventProc, view.record, jpeg, length);
+    // The drop count is reported even when this frame could not be queued.
+    if (dropped) *dropped = view.eventWorker->dropped();
+    return queued ? 1 : 0;
+}
+
+}  // namespace
+
 int QueueViewEvent(ViewContext& view, const MotionVerdict& verdict, const uint8_t* jpeg, size_t length,
                    long* dropped) {
     ViewLock lock(&view);
     // Lengths above 0x7fffffff are refused, so the queued length always fits a signed 32-bit
     // value.
     if (!ViewEventLibraryWanted(view, verdict) || !jpeg || length > 0x7fffffff) return 0;
-    if (!view.eventWorker) {
-        auto* worker = new (std::nothrow) EventWorker(view.eventModule);
-        if (!worker) return 0;
-        // A worker that failed to start is ended at once and not stored, so the next wanted frame
-        // tries to make one again.
-        if (!worker->valid()) {
-            EventWorker::Finish(worker, nullptr, 0);
-            return 0;
+    if (view.eventWorker) return QueueToEventWorker(view, jpeg, length, dropped);
+    // Made outside the mutex: starting a thread takes time.
+    const HMODULE library = view.eventModule;
+    lock.Release();
+    EventWorker* worker = StartEventWorker(library);
+    if (!worker) return 0;
+    int queued = 0;
+    WithViewMutex(view, [&] {
+        // The library may have been unloaded meanwhile.
+        if (!ViewEventLibraryWanted(view, verdict)) return;
+        // A worker that another thread installed meanwhile is kept, and one made for a library
+        // that the view no longer has is not installed.
+        if (!view.eventWorker && view.eventModule == library) {
+            view.eventWorker = worker;
+            worker = nullptr;
         }
-        view.eventWorker = worker;
-    }
-    const bool queued = view.eventWorker->Queue(view.eventProc, view.record, jpeg, length);
-    // The drop count is reported even when this frame could not be queued.
-    if (dropped) *dropped = view.eventWorker->dropped();
-    return queued ? 1 : 0;
+        if (view.eventWorker) queued = QueueToEventWorker(view, jpeg, length, dropped);
+    });
+    // A worker that was not installed has made no call, and the library is not its to free.
+    if (worker) EventWorker::Finish(worker, nullptr, 0);
+    return queued;
 }
 
 bool WaitViewEventCalls(ViewContext& view, DWORD timeoutMs) {
@@ -69,10 +98,11 @@
 }
 
 int AttachViewMotionDetector(ViewContext& view) {
-    if (view.motionDetector) return 1;
-    // Made outside the mutex: reading the mask file takes time.
+    bool attached = false;
+    WithViewMutex(view, [&] { attached = view.motionDetector != nullptr; });
+    if (attached) return 1;
+    // Made outside the mutex: reading the mask file takes time. Null when memory runs out.
     MotionDetector* detector = CreateMotionDetector(&view);
-    if (!detector) return 0;
     WithViewMutex(view, [&] {
         // Another thread may have attached a detector meanwhile. That one is kept, and the one
         // made here is deleted below.
@@ -80,9 +110,10 @@
             view.motionDetector = detector;
             detector = nullptr;
         }
+        attached = view.motionDetector != nullptr;
     });
     delete detector;
-    return 1;
+    return attached ? 1 : 0;
 }
 
 void DeleteViewMotionDetector(ViewContext& view) {
